from_chars builds the number it reads in a std::string that grows with the text. A number with many digits therefore allocates on the heap, takes memory in proportion to its length, and can throw std::bad_alloc, although std::from_chars, which it stands in for, throws nothing. We want reading a double to need a fixed amount of memory in our own code, however many digits the text has, and to allocate nothing there. Values, rounding to nearest with ties to even, returned pointers and error codes must stay as they are, and so must the text that to_chars writes.

Today from_chars collects the significant digits in a local std::string called significant. It calls push_back for each digit that is not a leading zero, whether the digit stands before or after the point. It then appends 'e' and the result of std::to_string(scale), and gives the whole string to StringToDoubleConverter. The string is as long as the number in the text, so the text decides how much memory the function takes.

This matters for two reasons. std::from_chars is specified to throw nothing, and a replacement for it should not bring in std::bad_alloc. The allocation is also not limited to strange input. The text 0.30000000000000004 has the 17 significant digits 30000000000000004, and with its exponent the string becomes 30000000000000004e-17, which is 21 characters. libstdc++ keeps 15 characters inside a std::string, so there an ordinary shortest-form double already reaches the heap.

The cause is that the code keeps digits that cannot affect the answer in detail. Rounding to nearest depends only on which side of the midpoint between two neighbouring doubles the number lies, or on whether it lies exactly on it. Such a midpoint has at most 768 significant decimal digits. Once more digits than that are kept, the remaining digits matter only through one fact, namely whether any of them is not zero.

So I want a fixed buffer that keeps the first 800 significant digits and one flag for the rest. If a nonzero digit is left out, a single '1' goes after the kept digits. The number then lies strictly above the kept digits and below the next value that 800 digits can express, just as the true number does. Every midpoint falls on that 800-digit grid, so the comparison with it comes out the same. I choose 800 rather than exactly 768 because a small margin costs 32 bytes and keeps the argument easy to check.

The simplest alternative is to call reserve on the string, but that still allocates and still grows with the text. Another is to cut the digits at some length and ignore the rest, but that breaks ties wrongly when a nonzero digit sits far to the right. Passing the caller's text straight to the library's reader would avoid the copy, but from_chars has its own grammar for fixed and scientific, and its own choice of where the pointer stops. I would rather leave that grammar with from_chars.

I put the digits, the flag and the position of the point into one small class, Decimal. addWhole takes a digit before the point and addFraction takes one after it, with the same rules for zeros as the two loops have now. A leading zero before the point is ignored, and a zero after the point that precedes the first significant digit moves the point left. The loops themselves become readSignificand, which returns nullptr when the text has no digit, so from_chars can still answer invalid_argument with the pointer at first.

The position of the point needs care. It has to count every significant digit before the point, including digits that are not stored, or a whole number of 900 digits would come out too small by a factor of 10^100. addWhole therefore increments point_ after store, whether or not store kept the digit. The scale is then decimalPoint minus the number of characters in the buffer, so the digits left out are accounted for without a separate counter.

The exponent also has to be written without std::to_string. writeScientific already contains a loop that writes 'e', a sign and at least two digits, so I move that loop into writeExponent and let both places use it. The text of to_chars stays the same, because the sign rule, the padding with '0' and the order of the digits are unchanged. The only difference on the reading side is that a small scale now has a plus sign or a padded digit, as in e-01 instead of e-1, and this is the same exponent to the reader.

The buffer size follows from the range check that precedes the conversion. decimalPoint is between -330 and 310 there, and the buffer holds between 1 and 801 digits, counting the extra '1'. The scale is therefore between -1131 and 309, which is at most four digits. With 'e' and the sign this makes six characters, so 800 + 1 + 6 characters always suffice. It also means that the int passed to toDouble is safe to cast from the 64-bit decimalPoint.

For a short input such as 12.5, the present code has the digits 125 and decimalPoint 2, computes the scale 2 - 3 = -1, and hands 125e-1 to the reader. The new code stores the same three digits with point 2 and hands over 125e-01. Both give 12.5, and the returned pointer is the end of the number in both cases.

A long input shows the difference better. Take 9007199254740993, which lies exactly between the doubles 9007199254740992 and 9007199254740994, followed by a point, 900 zeros and a 1. The present code builds 917 digits and the exponent e-901, 922 characters in all, and the result is 9007199254740994. The new code keeps the 16 digits and 784 of the zeros, notes the nonzero digit that it leaves out, adds '1', and writes e-785. That is 806 characters, and the result is again 9007199254740994. Without the final 1 the tail is all zeros, no extra digit is added, and the tie goes to the even neighbour 9007199254740992 as it does now.

The checks around the conversion keep their meaning. A number whose digits are all zeros still returns a zero with the sign of the text, now decided by isZero. toDouble returns NaN when the reader takes fewer characters than it was given, so the single test for NaN in from_chars covers both cases that it covers today. Infinity and zero still mean result_out_of_range, with the value untouched.

The existing tests compare this from_chars and to_chars with the standard library's versions, which suits this change because no result should move. I would pin down the tie above with and without the distant 1, a number with exactly 800 and one with 801 significant digits, a whole number with more than 800 digits and a negative exponent that brings it back into range, and a long run of zeros straight after the point. For the allocation itself, a test could replace operator new with a counting version and read a text of several thousand digits.

One point still has to be checked outside this code. The library's reader probably works in buffers of its own on the stack, and I rely on that for the whole call to stay off the heap. What I can settle here is our own share: the std::string and std::to_string go away, together with the include of <string>. The price is a local object of a little over 800 bytes per call, which is small for the stack and is left uninitialised apart from its counters.

@@ -4,8 +4,9 @@
  * out in fixed or scientific form in a Writer and copies the text to the caller's buffer only when
  * all of it fits. from_chars reads the sign, the special words, the digits, the point and the
  * exponent itself. It drops leading zeros and rebuilds the number as a digit string with a plain
- * exponent, which the library's reader rounds. Range checks before and after the read decide
- * result_out_of_range.
+ * exponent, which the library's reader rounds. That string has a buffer of fixed size: digits past
+ * the first 800 matter only by being zero or not, so a long text needs no more memory than a short
+ * one. Range checks before and after the read decide result_out_of_range.
  */
 #include "port/double_chars.h"
 
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace bidsim::port::double_chars {
 
@@ -27,6 +27,14 @@
 // The longest text of a double: the fixed form of the smallest subnormal,
 // "-0." with 323 zeros and 17 digits, or 309 digits of the largest double.
 constexpr int kLongest = 400;
+
+// The significant digits from_chars keeps. The midpoint of two neighbouring
+// doubles has at most 768 of them, so the digits after these can only tell
+// whether the number lies above a midpoint or exactly on it.
+constexpr int kKeptDigits = 800;
+
+// The most characters writeExponent writes: 'e', the sign and four digits.
+constexpr int kExponentLength = 6;
 
 // Digits d1 d2 ... dn of a finite non-negative value, which is
 // 0.d1d2...dn · 10^point.
@@ -83,6 +91,26 @@
     int size_ = 0;
 };
 
+// Writes 'e', the sign and at least two digits of an exponent within ±9999
+// to out, and returns the number of characters written.
+int writeExponent(char* out, int exponent) {
+    int size = 0;
+    out[size++] = 'e';
+    out[size++] = exponent < 0 ? '-' : '+';
+    if (exponent < 0) exponent = -exponent;
+    char reversed[4];
+    int n = 0;
+    do {
+        reversed[n++] = static_cast<char>('0' + exponent % 10);
+        exponent /= 10;
+    } while (exponent > 0);
+    // The exponent's digits are collected from the last one, so this extra '0' comes out in front,
+    // as in "e+05".
+    if (n < 2) reversed[n++] = '0';
+    while (n > 0) out[size++] = reversed[--n];
+    return size;
+}
+
 // d.ddde±XX, the exponent with at least two digits.
 void writeScientific(Writer& out, const Digits& d) {
     out.put(d.digits[0]);
@@ -92,20 +120,9 @@
     }
     // For example, the digits "125" with point 3 (that is, 125) give exponent 2 and the text
     // "1.25e+02".
-    int exponent = d.point - 1;
-    out.put('e');
-    out.put(exponent < 0 ? '-' : '+');
-    if (exponent < 0) exponent = -exponent;
-    char e[4];
-    int n = 0;
-    do {
-        e[n++] = static_cast<char>('0' + exponent % 10);
-        exponent /= 10;
-    } while (exponent > 0);
-    // The exponent's digits are collected from the last one, so this extra '0' comes out in front,
-    // as in "e+05".
-    if (n < 2) e[n++] = '0';
-    while (n > 0) out.put(e[--n]);
+    char e[kExponentLength];
+    const int n = writeExponent(e, d.point - 1);
+    out.put(e, n);
 }
 
 int scientificLength(const Digits& d) {
@@ -173,6 +190,79 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits d1 d2 ... dn of a number read from text, which is
+// 0.d1d2...dn · 10^point. Leading zeros are not stored. Of the digits past
+// kKeptDigits it is only noted whether one of them is not zero.
+class Decimal {
+public:
+    // Adds a digit that stands before the point. Each significant one moves the point right,
+    // stored or not. For example, "0012" gives the digits "12" with point 2.
+    void addWhole(char c) {
+        if (isZero() && c == '0') return;
+        store(c);
+        ++point_;
+    }
+    // Adds a digit that stands after the point. Zeros before the first significant digit move the
+    // point left. For example, "0.005" gives "5" with point -2, which is 0.5 · 10^-2.
+    void addFraction(char c) {
+        if (isZero() && c == '0') {
+            --point_;
+            return;
+        }
+        store(c);
+    }
+    bool isZero() const { return count_ == 0; }
+    std::int64_t point() const { return point_; }
+
+    // The double nearest to 0.d1d2...dn · 10^decimalPoint, or NaN when the reader does not take
+    // the whole text. decimalPoint is at most a few hundred either way, which keeps the exponent
+    // to four digits.
+    double toDouble(int decimalPoint) {
+        int size = count_;
+        // One more digit stands for everything left out. It keeps the number above a midpoint
+        // that the stored digits alone would hit exactly.
+        if (droppedNonZero_) text_[size++] = '1';
+        // For example, "12.5" has the digits "125" and decimalPoint 2, so the exponent is 2 - 3 =
+        // -1 and the reader sees "125e-01".
+        size += writeExponent(text_ + size, decimalPoint - size);
+        const double unread = std::numeric_limits<double>::quiet_NaN();
+        const StringToDoubleConverter reader(StringToDoubleConverter::NO_FLAGS, 0.0, unread, nullptr, nullptr);
+        int used = 0;
+        const double read = reader.StringToDouble(text_, size, &used);
+        return used == size ? read : unread;
+    }
+
+private:
+    void store(char c) {
+        if (count_ < kKeptDigits) text_[count_++] = c;
+        else if (c != '0') droppedNonZero_ = true;
+    }
+
+    // The kept digits, the digit for those left out, and the exponent.
+    char text_[kKeptDigits + 1 + kExponentLength];
+    int count_ = 0;
+    bool droppedNonZero_ = false;
+    std::int64_t point_ = 0;
+};
+
+// Reads digits with at most one point among them into number. Returns the
+// end of what was read, or nullptr when there is no digit.
+const char* readSignificand(const char* p, const char* last, Decimal& number) {
+    bool anyDigit = false;
+    for (; p != last && isDigit(*p); ++p) {
+        anyDigit = true;
+        number.addWhole(*p);
+    }
+    if (p != last && *p == '.') {
+        ++p;
+        for (; p != last && isDigit(*p); ++p) {
+            anyDigit = true;
+            number.addFraction(*p);
+        }
+    }
+    return anyDigit ? p : nullptr;
+}
+
 }  // namespace
 
 std::to_chars_result to_chars(char* first, char* last, double value, std::chars_format format) {
@@ -249,34 +339,10 @@
         return {p, std::errc()};
     }
 
-    // The significant digits without leading zeros, and how many digits of
-    // the number stand before its point.
-    std::string significant;
-    std::int64_t beforePoint = 0;
-    bool anyDigit = false;
-    // Leading zeros are skipped, and each digit kept before the point moves the point right. For
-    // example, "0012.5" gives the significant digits "125" with beforePoint 2.
-    for (; p != last && isDigit(*p); ++p) {
-        anyDigit = true;
-        if (significant.empty() && *p == '0') continue;
-        significant.push_back(*p);
-        ++beforePoint;
-    }
-    if (p != last && *p == '.') {
-        ++p;
-        for (; p != last && isDigit(*p); ++p) {
-            anyDigit = true;
-            // Zeros after the point and before the first significant digit move the point left.
-            // For example, "0.005" gives "5" with beforePoint -2, which is 0.5 · 10^-2.
-            if (significant.empty() && *p == '0') {
-                --beforePoint;
-                continue;
-            }
-            significant.push_back(*p);
-        }
-    }
+    Decimal number;
+    p = readSignificand(p, last, number);
     // Text such as "-" or "." holds no digit, so nothing is read and ptr stays at first.
-    if (!anyDigit) return {first, std::errc::invalid_argument};
+    if (p == nullptr) return {first, std::errc::invalid_argument};
 
     std::int64_t exponent = 0;
     bool hasExponent = false;
@@ -301,27 +367,18 @@
 
     // Digits that are all zeros give a zero with the text's sign. For example, "-0.000" gives
     // -0.0.
-    if (significant.empty()) {
+    if (number.isZero()) {
         value = negative ? -0.0 : 0.0;
         return {p, std::errc()};
     }
-    // The value is 0.significant · 10^decimalPoint.
-    const std::int64_t decimalPoint = beforePoint + exponent;
+    // The value is 0.d1d2...dn · 10^decimalPoint, with the digits of number.
+    const std::int64_t decimalPoint = number.point() + exponent;
     // 0.d · 10^311 is at least 10^310, above the largest double, and 0.d · 10^-331 is below the
-    // smallest subnormal. Stopping here also keeps scale within an int.
+    // smallest subnormal. Stopping here also keeps the exponent that toDouble writes to four digits.
     if (decimalPoint > 310 || decimalPoint < -330) return {p, std::errc::result_out_of_range};
-    // For example, "12.5" has the significant digits "125" and decimalPoint 2, so scale is 2 - 3 =
-    // -1 and the reader sees "125e-1".
-    const int scale = static_cast<int>(decimalPoint - static_cast<std::int64_t>(significant.size()));
-    significant += 'e';
-    significant += std::to_string(scale);
-    const StringToDoubleConverter reader(StringToDoubleConverter::NO_FLAGS, 0.0,
-                                         std::numeric_limits<double>::quiet_NaN(), nullptr, nullptr);
-    int used = 0;
-    const double read = reader.StringToDouble(significant.data(), static_cast<int>(significant.size()), &used);
-    // NaN is the reader's value for text it could not read, and a short count of characters used
-    // means the same.
-    if (used != static_cast<int>(significant.size()) || std::isnan(read)) return {first, std::errc::invalid_argument};
+    const double read = number.toDouble(static_cast<int>(decimalPoint));
+    // NaN stands for text that the reader could not read, or not to its end.
+    if (std::isnan(read)) return {first, std::errc::invalid_argument};
     // Overflow to infinity or underflow to zero leaves value untouched and reports
     // result_out_of_range, with ptr past the number.
     if (std::isinf(read) || read == 0.0) return {p, std::errc::result_out_of_range};
